When reading the project's date values raises an error in the date settings test, the exception escapes the test function. The failure does not tell which DateFormat and DateSeparator were being read, nor whether they were numbers or texts.

Please make such an error an ordinary failed check in each place where the test derives settings. The failure message should give the error's number and description together with both date values, and a number must be distinguishable from the same number as text. The existing expectations stay as they are. This matters because a conversion error is the likeliest way for this code to break.

The test calls deriveDateSettings directly in four places: with integers, with the same numbers as texts, with free texts, and with a fresh MyDB. Each call initialises a const DateSettings, and the comparisons follow. No try block surrounds any of these calls, so the test handles a wrong result well but has no answer to a raised error.

A raised error is a realistic outcome here. DateFormat and DateSeparator are Variant members, and Variant::toInt is documented to raise error 13 for a text that is not a number and error 6 for a value outside the 16-bit range. The function under test has to absorb these errors to reach its fallback. If someone reworks that fallback and lets one through, the result is a RuntimeError and not a wrong separator.

Such an exception leaves the test function before any QCOMPARE that follows the call runs. Qt Test then treats it as an unhandled exception, which normally ends the whole test program, so the remaining data rows and functions do not run. What gets printed about the exception probably depends on the Qt version. In no case does it include the two date values, because nothing in the test attaches them.

Take DateFormat "3" and DateSeparator "dash" as texts, and suppose the conversion error escapes. Under the present lines the exception passes straight out of textSettings. Under the new lines the check fails with: DateFormat "3", DateSeparator "dash": Error 13: Type mismatch. With "99999" as the separator text and an escaping overflow, the end of the message becomes Error 6: Overflow. Both messages name the input and the cause without a debugger.

The form of the value matters as much as its digits. The derive function tries each pair first as integers and then as texts, so a message that says only 3 and 4 would not tell which pass failed. I therefore put texts in quotes and leave numbers bare: format 3 with separator code 4 appears as DateFormat 3, DateSeparator 4 in the first pass and as DateFormat "3", DateSeparator "4" in the second. The quotes also make surrounding blanks visible. A Variant that holds nothing is shown as the word empty, which keeps it apart from an empty text, shown as a pair of quotes.

I considered writing a try block in each test function, but that would repeat the same catch and the same message four times. QVERIFY_THROWS_NO_EXCEPTION would stop the escape, but I would still have to attach the date values, and the result would have to be assigned inside the macro. One small helper in the anonymous namespace, next to project, fits better. It takes the MyDB, returns the DateSettings, and reports an error through a QString reference.

The check itself has to stay in the test functions. QVERIFY2 returns from the function it stands in, so inside the helper it would only leave the helper, and the caller would go on to compare empty settings. That would add misleading failures after the real one. With QVERIFY2 directly after each call, the test function stops at the error and reports only that. In derive, this means an error in the number pass skips the text pass of the same row, which is already how a failed QCOMPARE behaves there.

For the wording I use errorMessage from platform/runtimeerror.h, which gives "Error ", the number, a colon and the description. It accepts any std::exception, so the helper can catch that base class and also cover something like a memory failure. Because the helper puts the date values in front, the error string can never be empty when something was caught, and error.isEmpty() is a safe test for success. The helper clears the string before each call, so the second call in derive starts clean. An exception not derived from std::exception would still escape, which I accept, since the program's own error type derives from it. The header arrives indirectly through the project model already, but the test now uses it by name and should include it itself.

When nothing is raised, the helper returns exactly what deriveDateSettings returned. The variables keep their names asNumbers, asTexts and d, so the comparisons need no change and expect the same values. For format 3 and code 4 the separator, preview and MySQL pattern are checked as before, in both passes.

I do not add a test for the helper, because provoking an error would need a deriveDateSettings that fails, and the test should not depend on one. What the test now pins down explicitly is that none of its inputs, including the fresh project, raises an error. The opening comment should mention this, so that a reader knows what a failure starting with the two date values means.

@@ -5,8 +5,11 @@
  * Separator codes 1 to 5 give dash, blank, point, slash and comma, and any other code gives slash.
  * Every case is tried with integers and again with the same numbers as text, which must be trimmed
  * and parsed to give the same result.
+ * No input used here may raise an error. If one does, the failed check shows the two date values
+ * along with the number and description of the error.
  */
 #include "model/datesettings.h"
+#include "platform/runtimeerror.h"
 
 #include <QtTest>
 
@@ -20,6 +23,32 @@
     db.DateFormat = format;
     db.DateSeparator = separator;
     return db;
+}
+
+// The value as a failure message shows it: a text in quotes and a number without them, so that the
+// number 3 and the text "3" can be told apart.
+QString shown(const Variant &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("empty");
+    if (value.isText())
+        return QLatin1Char('"') + value.toText() + QLatin1Char('"');
+    return value.toText();
+}
+
+// Derives the settings of db and leaves error empty. If an error is raised, returns empty settings
+// and describes in error the two date values and what was raised. The caller has to check error
+// itself, since QVERIFY2 only leaves the function it stands in.
+DateSettings deriveOrExplain(const MyDB &db, QString &error)
+{
+    error.clear();
+    try {
+        return deriveDateSettings(db);
+    } catch (const std::exception &e) {
+        error = QStringLiteral("DateFormat %1, DateSeparator %2: %3")
+                    .arg(shown(db.DateFormat), shown(db.DateSeparator), errorMessage(e));
+        return {};
+    }
 }
 } // namespace
 
@@ -53,14 +82,17 @@
         QFETCH(QString, preview);
         QFETCH(QString, mysql);
 
-        const DateSettings asNumbers = deriveDateSettings(project(format, separatorCode));
+        QString error;
+        const DateSettings asNumbers = deriveOrExplain(project(format, separatorCode), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(asNumbers.separator, separator);
         QCOMPARE(asNumbers.preview, preview);
         QCOMPARE(asNumbers.mysqlFormat, mysql);
 
         // As read back from a project file, the same values are texts.
-        const DateSettings asTexts =
-            deriveDateSettings(project(QString::number(format), QString::number(separatorCode)));
+        const DateSettings asTexts = deriveOrExplain(
+            project(QString::number(format), QString::number(separatorCode)), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(asTexts.separator, separator);
         QCOMPARE(asTexts.preview, preview);
         QCOMPARE(asTexts.mysqlFormat, mysql);
@@ -87,7 +119,9 @@
         QFETCH(QString, separatorText);
         QFETCH(QString, separator);
         QFETCH(QString, mysql);
-        const DateSettings d = deriveDateSettings(project(format, separatorText));
+        QString error;
+        const DateSettings d = deriveOrExplain(project(format, separatorText), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(d.separator, separator);
         QCOMPARE(d.mysqlFormat, mysql);
     }
@@ -95,7 +129,9 @@
     void freshProject()
     {
         // Nothing set yet: the fallback separator and order.
-        const DateSettings d = deriveDateSettings(MyDB());
+        QString error;
+        const DateSettings d = deriveOrExplain(MyDB(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // An empty variant gives the same result as the empty texts above.
         QCOMPARE(d.separator, QStringLiteral("/"));
         QCOMPARE(d.mysqlFormat, QStringLiteral("%m/%d/%Y"));
